Storing a version, restoring one in place or into another folder, and saving the project under a new name each spell out their own copy bookkeeping: which sources to take, which copies failed, and which marked files were skipped for an equal name. The rules are the same, but a correction to one command is easily missed in the others, and saving as even repeats its reports in two branches. Please give this bookkeeping a single home that the four commands share. Messages, their order, the copied files and the returned results must stay exactly as they are.

Four commands in this class end in a batch of file copies: `Store`, `RestoreInPlace`, `RestoreInto` and `SaveProjectAs`. Each one declares a local `jobs` vector and a local `failed` vector, fills the first, passes it to `CopyFilesAtomic`, and turns the returned indexes back into source paths for `ReportNotCopied`. The loop that does this last step is written out four times, three times on the result of the call directly and once on a stored `failedIdx`.

Two of the commands share more than that. `Store` and `SaveProjectAs` both run `MarkedSet` through `ClaimNames`, keep the entries whose `Source` is a regular file, and convert the `skipped` entries to paths for the "Same file name, skipped:" warning. The only real differences are the reserved names and the target folder. These are inputs to one rule, and they don't justify two copies of it.

The cost is in maintenance. The rule that a missing marked file is dropped silently, while a copy that was tried and failed is reported, has a comment in `Store` but none in `SaveProjectAs`. The remark that indexes refer to `jobs` and not to the plan stands in `RestoreInPlace` alone. Someone who changes one command has to know that the others rely on the same details.

`SaveProjectAs` has an additional awkwardness. When the project file itself can't be copied, it reports the skipped and failed files, sets the status to `Failed` and returns. Otherwise it asks about the project list and then repeats the same two reports with the status `Done`. The branches differ only in the question and the status, so the duplicated reporting can go.

I want a small struct in the anonymous namespace, `TCopyBatch`, that holds the jobs, the failed sources and the sources skipped for an equal name. The commands then say what they copy, call `Run`, and report from the struct. It can live there because it needs nothing from `TVersionArchive`: `IsRegularFile` is a local helper, and `ClaimNames`, `TSetEntry` and the copy functions are all declared in headers.

An alternative is a private member function that copies and reports in one call. That would need a new declaration in the header, and it also doesn't fit the order of events. `Store` writes the comment file between copying and reporting and may add that file to the failures, `RestoreInPlace` reports the entries without a file name first, and `SaveProjectAs` asks its question in between. So I leave the reporting in the commands and share only the data and the copying.

The commands treat a source in three different ways, and I have to keep these apart. `Store` checks for a regular file and silently drops anything else, which becomes `AddPresent`. `RestoreInto` takes the planned copies without another check, and `SaveProjectAs` does the same for the project file, so a source that has vanished shows up as a failure. That becomes plain `Add`. Merging the two would hide a lost project file from the user.

The third way belongs to `RestoreInPlace`, which reads the bytes before the project closes, because closing may store a version into the very folder being restored. `AddSnapshot` keeps this by calling `SnapshotCopySource` at the moment the source is added, and it puts an unreadable source straight into `Failed`. The loop over `plan.Copies` therefore has to stay above the call to `CloseCurrent`, and `Run` has to stay below it.

An example shows that the index handling survives. Suppose a restore in place plans the sources A, B and C, and B can't be read. Today `failed` starts as B and `jobs` holds A and C. If the copy of C then fails, `CopyFilesAtomic` returns index 1, `jobs[1]` is C, and the warning lists B and then C. With the batch, `Jobs` also holds A and C, `Failed` already contains B, and `Run` appends C, so the list is identical.

For `Store`, take marked entries with the sources `a/Util.pas`, `b/Util.pas` and `Extra.pas`, where the last one doesn't exist. Today the first becomes a job, the second goes to `skipped` and is named in the warning, and the third is left out without a message. `AddMarked` gives the same result: one job whose target is the version folder plus `Util.pas`, one path in `SameName`, and nothing recorded for `Extra.pas`. The order of checks is also unchanged, as names are claimed before existence is tested.

`SaveProjectAs` must know whether the project file was copied, because a new project without it is unusable. Today it tests `failedIdx.front() == 0` and relies on the project file being job 0. I let `Run` return false when the first index that comes back is 0, which is the same test moved to where the indexes are known. The project file must still be added first, so the comment there should say so. The other three commands can ignore the return value.

With that answer in hand, the two branches become one sequence. If job 0 fails, the question isn't asked, `ListedKey` stays empty, the two reports follow, and the status is `Failed`. If only job 2 fails, the question is asked first, then come the reports, `NotCopied` is true and the status is `Done`. Both match the present behaviour, including the place of the question before the warnings, which matters to a script that answers messages in turn.

I deliberately leave some things alone. `RestoreInto` still starts its loop at index 1, since copying the project file again would undo the changes just written to it. The skip lists of the two restores still come from the plan, because in a restore `SameName` names targets chosen by the plan and not sources in a batch. The message texts stay in the commands, so the wording remains next to the code that decides when it appears.

As nothing should be noticeable from outside, the tests should pin down the present behaviour. I would check a store with two equal names and a missing file, a restore in place with one unreadable source and one unwritable target, and a save-as with a failing project file. Each check should compare the recorded messages in order as well as `Status`, `NotCopied` and `ListedKey`. The save-as case should also confirm that the question about the project list isn't asked when the project file is lost.

@@ -133,6 +133,46 @@
   for (size_t i = 0; i < items.size(); ++i) s += (i ? "\r\n" : "") + items[i];
   return s;
 }
+
+// The copies of one command, and the sources to report once they are done. Nothing is written
+// before Run.
+struct TCopyBatch {
+  std::vector<TCopyJob> Jobs;
+  std::vector<std::string> Failed;
+  std::vector<std::string> SameName;
+
+  // Takes the source unseen: one that is missing when Run comes counts as failed.
+  void Add(const std::string& source, const std::string& target) { Jobs.push_back({source, target}); }
+
+  // Leaves out a file that does not exist without a message; only copies that were tried and failed
+  // are reported.
+  void AddPresent(const std::string& source, const std::string& target) {
+    if (IsRegularFile(source)) Add(source, target);
+  }
+
+  // Reads the bytes now, for a source that may be overwritten before Run.
+  void AddSnapshot(const std::string& source, const std::string& target) {
+    TCopyJob job{source, target};
+    if (SnapshotCopySource(job)) Jobs.push_back(std::move(job));
+    else Failed.push_back(source);
+  }
+
+  // Lays the marked files side by side into `folder`, which must end with a delimiter.
+  void AddMarked(const std::vector<TSetEntry>& set, const std::vector<std::string>& reserved,
+                 const std::string& folder) {
+    std::vector<TSetEntry> skipped;
+    for (const TSetEntry& e : ClaimNames(set, reserved, skipped)) AddPresent(e.Source, folder + e.Bare);
+    for (const TSetEntry& e : skipped) SameName.push_back(e.Source);
+  }
+
+  // Makes the copies and notes the sources of those that failed. False when the first job failed.
+  bool Run() {
+    // The indexes refer to Jobs, which lacks the sources that were left out or could not be read.
+    const std::vector<size_t> indexes = CopyFilesAtomic(Jobs);
+    for (size_t i : indexes) Failed.push_back(Jobs[i].Source);
+    return indexes.empty() || indexes.front() != 0;
+  }
+};
 
 }  // namespace
 
@@ -545,30 +585,21 @@
   SaveProject();
 
   const std::string pf = ProjectFileName();
-  std::vector<TCopyJob> jobs;
+  TCopyBatch batch;
   for (const std::string& name : {pf, ChangeFileExt(pf, ".pdpro"), ChangeFileExt(pf, ".ispe")})
-    if (IsRegularFile(slot.ProjectFolder + name)) jobs.push_back({slot.ProjectFolder + name, folder + name});
-  std::vector<TSetEntry> skipped;
-  std::vector<TSetEntry> kept = ClaimNames(MarkedSet(*slot.ProjectIni, slot.ProjectFolder, slot.MainFile),
-                                           {pf, ChangeFileExt(pf, ".pdpro"), ChangeFileExt(pf, ".ispe"), kInfo}, skipped);
-  // A marked file that does not exist is left out without a message; only copies that were tried
-  // and failed are reported.
-  for (const TSetEntry& e : kept)
-    if (IsRegularFile(e.Source)) jobs.push_back({e.Source, folder + e.Bare});
-  std::vector<std::string> failed;
-  // The copy returns the indexes of the failed jobs, which lead back to their sources.
-  for (size_t i : CopyFilesAtomic(jobs)) failed.push_back(jobs[i].Source);
+    batch.AddPresent(slot.ProjectFolder + name, folder + name);
+  batch.AddMarked(MarkedSet(*slot.ProjectIni, slot.ProjectFolder, slot.MainFile),
+                  {pf, ChangeFileExt(pf, ".pdpro"), ChangeFileExt(pf, ".ispe"), kInfo}, folder);
+  batch.Run();
 
   std::string text = Comment("Edit a comment for this backup version",
                              "Backup of " + slot.ProjectName + " " + CommentTimeText(now));
   // An emptied comment would give no lines and thus an empty file; the blank makes it one line.
   if (text.empty()) text = " ";
-  if (!WriteFileAtomic(folder + kInfo, JoinCrLf(TextLines(text)))) failed.push_back(folder + kInfo);
-
-  std::vector<std::string> skippedPaths;
-  for (const TSetEntry& e : skipped) skippedPaths.push_back(e.Source);
-  ReportSkips("Same file name, skipped:\r\n", skippedPaths);
-  r.NotCopied = ReportNotCopied(failed);
+  if (!WriteFileAtomic(folder + kInfo, JoinCrLf(TextLines(text)))) batch.Failed.push_back(folder + kInfo);
+
+  ReportSkips("Same file name, skipped:\r\n", batch.SameName);
+  r.NotCopied = ReportNotCopied(batch.Failed);
   r.Status = TArchiveStatus::Done;
   return r;
 }
@@ -644,13 +675,8 @@
   TRestorePlan plan = PlanRestore(IniEditor, S, slot.ProjectFolder, ProjectFileName(), "", "");
   // The version is read before the project closes: with "AutoVersion" on,
   // closing stores a version that may land in this very folder.
-  std::vector<TCopyJob> jobs;
-  std::vector<std::string> failed;
-  for (const TPlannedCopy& c : plan.Copies) {
-    TCopyJob job{c.Source, c.Target};
-    if (SnapshotCopySource(job)) jobs.push_back(std::move(job));
-    else failed.push_back(c.Source);
-  }
+  TCopyBatch batch;
+  for (const TPlannedCopy& c : plan.Copies) batch.AddSnapshot(c.Source, c.Target);
   // Filled before the project closes, because `slot` refers to the live record and Load needs
   // these values afterwards.
   TProjectRef ref;
@@ -663,13 +689,11 @@
   // The project is closed before its files are overwritten and loaded again once they are in
   // place.
   m_app.Projects().CloseCurrent();
-  // The indexes refer to `jobs`, which can be shorter than plan.Copies, as sources that could not
-  // be read are already in `failed`.
-  for (size_t i : CopyFilesAtomic(jobs)) failed.push_back(jobs[i].Source);
+  batch.Run();
 
   ReportSkips("Not restored, no file name:\r\n", plan.NoName);
   ReportSkips("Same file name, skipped:\r\n", plan.SameName);
-  r.NotCopied = ReportNotCopied(failed);
+  r.NotCopied = ReportNotCopied(batch.Failed);
   m_app.ProjectFile().Load(ref);
   r.ProjectFile = ref.Path;
   r.Status = TArchiveStatus::Done;
@@ -700,16 +724,15 @@
   if (!plan.NewMainPath.empty())
     DestIni.WriteSection("Files", {{"File1", plan.NewMainPath}, {"TopLine1", "1"}, {"File", plan.NewMainPath}});
 
-  std::vector<TCopyJob> jobs;
+  TCopyBatch batch;
   // Starts at 1 because the project file is already there; copying it again would undo the changes
   // just written to it.
-  for (size_t i = 1; i < plan.Copies.size(); ++i) jobs.push_back({plan.Copies[i].Source, plan.Copies[i].Target});
-  std::vector<std::string> failed;
-  for (size_t i : CopyFilesAtomic(jobs)) failed.push_back(jobs[i].Source);
+  for (size_t i = 1; i < plan.Copies.size(); ++i) batch.Add(plan.Copies[i].Source, plan.Copies[i].Target);
+  batch.Run();
 
   ReportSkips("Not restored, no file name:\r\n", plan.NoName);
   ReportSkips("Same file name, skipped:\r\n", plan.SameName);
-  r.NotCopied = ReportNotCopied(failed);
+  r.NotCopied = ReportNotCopied(batch.Failed);
   r.ProjectFile = plan.ProjectTarget;
   r.Status = TArchiveStatus::Done;
   return r;
@@ -754,34 +777,21 @@
   SaveProject();
   r.ProjectFile = D + base + ".ppro";
   const std::string ispe = ChangeFileExt(pf, ".ispe");
-  // The project file must stay job 0, as the failure test below looks for that index.
-  std::vector<TCopyJob> jobs = {{slot.ProjectFile, r.ProjectFile}};
-  if (IsRegularFile(slot.ProjectFolder + ispe)) jobs.push_back({slot.ProjectFolder + ispe, D + base + ".ispe"});
-  std::vector<TSetEntry> skipped;
-  std::vector<TSetEntry> kept =
-      ClaimNames(MarkedSet(*slot.ProjectIni, slot.ProjectFolder, slot.MainFile), {base + ".ppro", base + ".ispe"}, skipped);
-  for (const TSetEntry& e : kept)
-    if (IsRegularFile(e.Source)) jobs.push_back({e.Source, D + e.Bare});
-  std::vector<size_t> failedIdx = CopyFilesAtomic(jobs);
-  std::vector<std::string> failed;
-  for (size_t i : failedIdx) failed.push_back(jobs[i].Source);
-  std::vector<std::string> skippedPaths;
-  for (const TSetEntry& e : skipped) skippedPaths.push_back(e.Source);
+  // The project file must be added first, as Run tells whether the first job failed.
+  TCopyBatch batch;
+  batch.Add(slot.ProjectFile, r.ProjectFile);
+  batch.AddPresent(slot.ProjectFolder + ispe, D + base + ".ispe");
+  batch.AddMarked(MarkedSet(*slot.ProjectIni, slot.ProjectFolder, slot.MainFile), {base + ".ppro", base + ".ispe"}, D);
   // Without its project file the new project is unusable, so it is not offered for the list. Other
   // failed files are just reported.
-  if (!failedIdx.empty() && failedIdx.front() == 0) {
-    ReportSkips("Same file name, skipped:\r\n", skippedPaths);
-    r.NotCopied = ReportNotCopied(failed);
-    r.Status = TArchiveStatus::Failed;
-    return r;
-  }
-  if (Message(TMsgKind::Confirmation, "Add new project to project list?", mbYes | mbNo) == mbYes) {
+  const bool usable = batch.Run();
+  if (usable && Message(TMsgKind::Confirmation, "Add new project to project list?", mbYes | mbNo) == mbYes) {
     r.ListedKey = Letter() + "|" + base;
     m_app.MainIni.WriteStr(kProjects, r.ListedKey, r.ProjectFile);
   }
-  ReportSkips("Same file name, skipped:\r\n", skippedPaths);
-  r.NotCopied = ReportNotCopied(failed);
-  r.Status = TArchiveStatus::Done;
+  ReportSkips("Same file name, skipped:\r\n", batch.SameName);
+  r.NotCopied = ReportNotCopied(batch.Failed);
+  r.Status = usable ? TArchiveStatus::Done : TArchiveStatus::Failed;
   return r;
 }
 
